The task editor's drag tests stop at the state right after the pointer is released. They check order, selection, page and cursor, but they never press Undo or Redo. A drop or row move that bypassed the edit history, or that came back as a copy of the step, would pass unnoticed.

Extend the tests so that steps added by drop, double click or paste, and steps moved by dragging, are undone and redone, with the same step objects and matching rows. Refused or ineffective drops must leave the previous change as the next undo. Several changes in a row must undo and redo in order.

The cases in this file drive the editor the way a user does and then look at the result. The palette drop cases check the selected index and the shown step, the limit cases check the step count and the overflow report, and the row move cases check the looks and labels of the rows. All of that describes the moment after the release. How the change can be taken back is not part of it.

That matters because the task list promises that every change of the steps goes through the edit history. An implementation that inserted a dropped step directly into the sequence would produce the same order, the same selection and the same page. The current expectations would accept it, and the user would find out only when Undo did nothing or took back some older change.

The history makes a second promise: a step taken out of the document is kept alive inside its command, and undo puts the same object back. Panes and pages hold pointers to steps, so a restored copy would be a real fault even if it had the right kind and description. Descriptions are also a weak measure here. A measure mode step added from the palette has no letter of its own, so a text made of descriptions can look identical with and without it.

For that reason I compare lists of step pointers. `stepObjects` collects the addresses in sequence order, and one comparison then covers the count, the order and the identity of the steps. This is the idea the row move cases already use with `moved`, extended from one step to the whole sequence.

The sequence alone is not enough, because an undo that corrected the document but left stale rows would still confuse the user. `expectSteps` therefore also compares the row count with the expected number of steps and each row label with `taskRowLabel` of its step. The row count is an `ASSERT_EQ`, so a wrong count ends the helper before it indexes a row that does not exist.

I go through the dialog's own Undo and Redo buttons instead of calling the history object. The buttons are what the user presses, and they also cover the refresh of the window that has to follow. Calling `click()` on them keeps the keyboard focus where the drop left it, and events are processed afterwards, as the other input helpers do. The only new include this needs is `QToolButton`.

Take the drop on row 1 as an example. The sequence starts as three holds, a, b and c, and becomes a, N, b, c. Today the case ends after confirming that index 1 is selected and that its page is shown. With the new check, one undo must give back exactly the three original objects and three rows, and one redo must give four steps again, with the very same new step at index 1.

The limit cases gain the most from a single undo. Each way of adding starts at `kMaxSteps - 1`, which is 99 steps, takes one more to reach 100, and is then refused. If the refused attempt left an entry in the history, the first undo would use it up and the sequence would still hold 100 steps. The new expectation asks for the original 99 after one undo, so such an empty entry would fail for the double click, the drop and the paste alike.

There is a trap in the table-driven loops. They reset the sequence with `seq->steps.clear()`, which deletes steps behind the history's back, so commands from earlier cases refer to objects that no longer exist. Undoing is safe only for the newest change of the current case. That is why the drop loop undoes only when a step was inserted, and the move loop only when the order differs from "abcd".

Drops that change nothing still deserve coverage, so they get a test of their own without any clearing. It makes one real drop first and then performs five harmless gestures: a palette entry released on the pane or back on a palette, and a step released on itself, on the pane or below the rows. After each gesture one undo must take back the real drop, and one redo must restore it, which leaves the history ready for the next gesture.

I considered checking that the Undo button is disabled after a harmless drop in a fresh editor. That would rest on how the button presents an empty history, and it would say less about what the user gets. Having a known change underneath and seeing that it is the one undone tests the behaviour directly.

The other new test covers depth. It makes a drop, a row move and a double click in one editor and records the sequence before the first and after each. The step counts are 3, 4, 4 and 5, so the move is the stage where a count alone would show nothing. Undo has to pass through these stages backwards and Redo forwards, and at each stop `pagesBoundToLiveSteps()` must hold, since a page bound to a step that has left the sequence is the dangerous leftover.

The same test then undoes the double click and drops a different step at the top. The undone step is now out of reach, so pressing Redo must leave the sequence as the new drop made it. This is also when the history probably destroys the forgotten step, which makes it a good moment to check the page bindings again. One further undo must return to the stage before the new drop.

The existing expectations stay in place and run before the undo in each case, so a failure in the drop itself is still reported under its own name. In the Frequency/Distance case the undo and redo come after the record's values are read, and the later double click still expects to append at index 2. Since Redo must bring the same object back, that case also shows that an undone step returns to the end of the list. No program code has to change; I expect these checks to hold because they restate what the list and the history already promise.

@@ -1,11 +1,59 @@
 // Dragging in the task editor: palette entries dropped on the task list (on a
 // row, between rows, below the rows, on a page, back on the palette) and steps
 // dragged inside the list (onto themselves, off the rows, onto other rows).
+// The changes made this way are also undone and redone with the editor's buttons.
 #include "test_main_window_support.h"
 #include "widgets/CVXCMDItemStatic.h"
 
+#include <QToolButton>
+
 using namespace stepvane;
 using namespace taskeditor_test;
+
+namespace {
+
+// The steps of a sequence by address: equal lists hold the same objects in the same order, so a
+// copy of a step does not pass for the step itself.
+using StepObjects = std::vector<const TaskStep *>;
+
+StepObjects stepObjects(const TestingSequence &sequence)
+{
+    StepObjects objects;
+    for (const auto &step : sequence.steps)
+        objects.push_back(step.get());
+    return objects;
+}
+
+void pressHistoryButton(QToolButton *button)
+{
+    button->click();
+    QCoreApplication::processEvents();
+}
+
+// The sequence holds exactly these step objects, and the rows of the list show them.
+void expectSteps(const CVXMeasurementEditDlg &editor, const StepObjects &expected,
+                 const std::string &when)
+{
+    EXPECT_EQ(stepObjects(*editor.sequence()), expected) << when;
+    const CVXMeasureList_View *rows = editor.taskList();
+    ASSERT_EQ(rows->rowCount(), int(expected.size())) << when;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        EXPECT_EQ(rows->rowWidget(i)->label(), taskRowLabel(*expected[size_t(i)]))
+            << when << ", row " << i;
+}
+
+// One undo leads back to the steps before the last change, one redo to the steps as they are now.
+void expectOneUndoAndRedo(const CVXMeasurementEditDlg &editor, const StepObjects &before,
+                          const std::string &name)
+{
+    const StepObjects after = stepObjects(*editor.sequence());
+    pressHistoryButton(editor.undoButton());
+    expectSteps(editor, before, name + ": undone");
+    pressHistoryButton(editor.redoButton());
+    expectSteps(editor, after, name + ": redone");
+}
+
+} // namespace
 
 // Each model from 0 to 3 is checked twice: first against the palette list that paletteEntries
 // builds for page 1, then against the palette that a freshly opened dialog shows for that model.
@@ -53,6 +101,7 @@
         // Each case starts again from three holds, which the expected orders read as a, b and c.
         seq->steps.clear();
         addSteps({TaskHold, TaskHold, TaskHold});
+        const StepObjects before = stepObjects(*seq);
         drag(top(), paletteEntry(1, 0), c.target());
         QString order;
         for (const auto &step : seq->steps)
@@ -68,6 +117,8 @@
             const int at = int(c.order.indexOf(u'N'));
             EXPECT_EQ(list()->selectedIndex(), at) << c.name;
             EXPECT_EQ(pane()->shownStep(), seq->step(at)) << c.name << ": its page is shown";
+            // Only this case's own change may be undone: the steps of earlier cases are deleted.
+            expectOneUndoAndRedo(*dlg, before, c.name);
         }
     }
     EXPECT_TRUE(ui.reports.isEmpty());
@@ -79,6 +130,7 @@
     // The unit is set before the step is added so that the new record takes feet.
     state.CurrentDistanceUnit = kDistanceFoot;
     addSteps({TaskHold});
+    const StepObjects before = stepObjects(*seq);
     doubleClick(top(), paletteEntry(1, 1)); // Frequency/Distance
     ASSERT_EQ(seq->stepCount(), 2);
     const auto *record = seq->step(1)->as<FrequencyDistanceTask>();
@@ -88,6 +140,7 @@
     EXPECT_EQ(record->Units, kDistanceFoot);
     EXPECT_DOUBLE_EQ(record->Stop_Distance, 49.2);
     EXPECT_EQ(list()->selectedIndex(), 1);
+    expectOneUndoAndRedo(*dlg, before, "double click");
 
     // This second add also lands at the end, index 2, and its page becomes the only visible one,
     // bound to the new step.
@@ -97,6 +150,35 @@
     ASSERT_EQ(pane()->visiblePages().size(), 1u);
     EXPECT_EQ(pane()->visiblePages()[0]->boundStep(), seq->step(2));
     EXPECT_EQ(pane()->scrollHeight(), 525);
+}
+
+TEST_F(TaskEditorFixture, DropThatChangesNothingLeavesTheLastChangeAsTheNextUndo)
+{
+    open();
+    addSteps({TaskHold, TaskHold, TaskHold});
+    const StepObjects before = stepObjects(*seq);
+    // The one real change; every drop below must leave it on top of the history.
+    drag(top(), paletteEntry(1, 0), rowPoint(1));
+    const StepObjects after = stepObjects(*seq);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const std::function<QPoint()> onPane = [&] { return centreIn(top(), pane()); };
+    const struct {
+        const char *name;
+        std::function<QPoint()> source;
+        std::function<QPoint()> target;
+    } cases[] = {
+        {"entry on the pane", [&] { return paletteEntry(1, 0); }, onPane},
+        {"entry on a palette", [&] { return paletteEntry(1, 0); },
+         [&] { return paletteEntry(2, 4); }},
+        {"step onto itself", [&] { return rowPoint(0); }, [&] { return rowPoint(0, 12); }},
+        {"step on the pane", [&] { return rowPoint(0); }, onPane},
+        {"step below the rows", [&] { return rowPoint(1); }, [&] { return rowPoint(3, 70); }},
+    };
+    for (const auto &c : cases) {
+        drag(top(), c.source(), c.target());
+        EXPECT_EQ(stepObjects(*seq), after) << c.name;
+        expectOneUndoAndRedo(*dlg, before, c.name);
+    }
 }
 
 TEST_F(TaskEditorFixture, HundredStepLimitForInsertDropAndPaste)
@@ -124,6 +206,7 @@
         for (int i = 0; i < kMaxSteps - 1; ++i)
             seq->insertStep(-1, HoldTask{});
         dlg->showSequence(seq);
+        const StepObjects before = stepObjects(*seq);
         // Reports are cleared so that only those raised by this way of adding are counted.
         ui.reports.clear();
         way.add();
@@ -135,6 +218,8 @@
         EXPECT_EQ(seq->stepCount(), kMaxSteps) << way.name;
         EXPECT_EQ(ui.reports, QStringList{"IDS_TASK_OVERFLOW"}) << way.name;
         EXPECT_EQ(list()->rowCount(), kMaxSteps) << way.name;
+        // The refused add is not in the history, so one undo takes back the accepted one.
+        expectOneUndoAndRedo(*dlg, before, way.name);
     }
 }
 
@@ -163,6 +248,7 @@
         addSteps({TaskMeasureMode, TaskMeasureMode, TaskMeasureMode, TaskMeasureMode});
         // The pointer is kept so the test can prove that the same object moved rather than a copy.
         TaskStep *moved = seq->step(c.source);
+        const StepObjects before = stepObjects(*seq);
         drag(top(), rowPoint(c.source), c.target());
         EXPECT_EQ(descriptions(), c.order) << c.name;
         EXPECT_EQ(list()->selectedIndex(), c.selected) << c.name;
@@ -178,6 +264,9 @@
                 << c.name << " row " << i;
             EXPECT_EQ(list()->rowWidget(i)->label(), taskRowLabel(*seq->step(i))) << c.name;
         }
+        // A drop that moved nothing has no change of its own to undo.
+        if (c.order != "abcd")
+            expectOneUndoAndRedo(*dlg, before, c.name);
     }
 
     // A release on the window background clears the selection.
@@ -194,3 +283,42 @@
     click(top(), centreIn(top(), pane()));
     EXPECT_EQ(list()->selectedIndex(), 0);
 }
+
+TEST_F(TaskEditorFixture, UndoWalksThroughMixedChangesAndANewDropForgetsTheUndoneOne)
+{
+    open();
+    addSteps({TaskHold, TaskHold, TaskHold});
+    const std::function<void()> changes[] = {
+        [&] { drag(top(), paletteEntry(1, 0), rowPoint(1)); },
+        [&] { drag(top(), rowPoint(0), rowPoint(2)); },
+        [&] { doubleClick(top(), paletteEntry(1, 0)); },
+    };
+    // stages[0] is the sequence before the first change, stages[i] the one after change i.
+    std::vector<StepObjects> stages{stepObjects(*seq)};
+    for (const auto &change : changes) {
+        change();
+        stages.push_back(stepObjects(*seq));
+        ASSERT_NE(stages.back(), stages[stages.size() - 2]);
+    }
+
+    for (size_t i = stages.size() - 1; i-- > 0;) {
+        pressHistoryButton(dlg->undoButton());
+        expectSteps(*dlg, stages[i], "undone to stage " + std::to_string(i));
+        EXPECT_TRUE(pagesBoundToLiveSteps()) << "undone to stage " << i;
+    }
+    for (size_t i = 1; i < stages.size(); ++i) {
+        pressHistoryButton(dlg->redoButton());
+        expectSteps(*dlg, stages[i], "redone to stage " + std::to_string(i));
+        EXPECT_TRUE(pagesBoundToLiveSteps()) << "redone to stage " << i;
+    }
+
+    // A drop made after an undo takes the place of the undone change: Redo has nothing to do.
+    pressHistoryButton(dlg->undoButton());
+    drag(top(), paletteEntry(1, 0), rowPoint(0));
+    const StepObjects branched = stepObjects(*seq);
+    ASSERT_EQ(branched.size(), stages[2].size() + 1);
+    pressHistoryButton(dlg->redoButton());
+    expectSteps(*dlg, branched, "redo after a new drop");
+    EXPECT_TRUE(pagesBoundToLiveSteps());
+    expectOneUndoAndRedo(*dlg, stages[2], "new drop");
+}
